The long-text benchmark times setting a cell's text and measuring that text once, but not refitting the rows when the text is already there. The grid does that whenever an outermost redraw hold ends. Report that cost too, for the same lengths and kinds of text.

As its opening comment says, the file times a cell set to a long text, with the platform's text measuring of the same text as the baseline. Setting a value does more than fit the row: `SetValue` also stores the value, repaints the cell, fires the value event and has the grid recalculate. The grid also fits rows when no text changes, because `RefitRows` runs when the outermost `EnableControls` ends a hold. A program that makes bulk changes around one long note pays for that refit every time, and no figure here isolates it.

I add `BM_RefitLongText`, which sets the cell once before the timed loop and then calls `grid.RefitRows()` in each iteration. Wrapping each iteration in `DisableControls` and `EnableControls` would reach the same work, but it would also time the resumption of drawing. `RefitRows` is public and documented to refit immediately outside a hold, so it is the narrower measurement. The registration uses the same argument sets as the two existing benchmarks, so rows with equal `chars` and `kind` can be compared directly. The opening comment has to mention the third measurement.

For `chars` 400 and `kind` 0, the present benchmarks give one time for setting the text and one for the baseline. With the new one there is also a time for refitting the grid with those 400 characters in place, and items processed is the iteration count times 400. For `chars` 8000 and `kind` 2 the same holds with the long run of Japanese letters and emoji, where growth faster than the length would be most telling.

`RefitRows` covers every row of the new grid, but the others hold nothing, so the long cell should dominate. If row 1 is no taller than the default height after the loop, the benchmark reports an error instead of a meaningless time. That check does not prove each call measures the text again. If the grid remembers an earlier fit, the time will be nearly flat across lengths, which is still the true cost of a refit.

@@ -1,5 +1,6 @@
 // One cell of a column of the default width set to a long text with word wrap and automatic row
-// height, beside measuring the same text once, wrapped to the same width, with the platform's text
+// height, and its row fitted again with the text unchanged, beside measuring the same text once,
+// wrapped to the same width, with the platform's text
 // measuring. The text is words (kind 0), one run of letters without a blank (kind 1), or one run
 // of Japanese letters and emoji without a blank (kind 2), which only shaping measures: its times
 // beside kind 0's at the same length show that fitting it takes time in proportion to its length.
@@ -76,6 +77,17 @@
       static_cast<double>(widths.ShapedCharacters() - shapedBefore) / static_cast<double>(State.iterations() * length);
 }
 
+// The rows fitted again while the cell keeps its text, as the end of an outermost redraw hold does.
+void BM_RefitLongText(benchmark::State& State) {
+  const int length = static_cast<int>(State.range(0));
+  const WideString text = LongText(length, static_cast<int>(State.range(1)), 0);
+  TTabrix grid(nullptr);
+  grid.GetCells(1, 1)->SetValue(Variant(text));
+  for (auto _ : State) grid.RefitRows();
+  if (grid.GetRowHeights(1) <= grid.GetDefaultRowHeight()) State.SkipWithError("the row was not fitted");
+  State.SetItemsProcessed(State.iterations() * length);
+}
+
 void BM_MeasureTextBaseline(benchmark::State& State) {
   const int length = static_cast<int>(State.range(0));
   const WideString text = LongText(length, static_cast<int>(State.range(1)), 0);
@@ -101,6 +113,11 @@
     ->ArgsProduct({{1000, 2000, 4000, 8000}, {0, 1, 2}})
     ->ArgNames({"chars", "kind"})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefitLongText)
+    ->ArgsProduct({{400, 40000}, {0, 1}})
+    ->ArgsProduct({{1000, 2000, 4000, 8000}, {0, 1, 2}})
+    ->ArgNames({"chars", "kind"})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MeasureTextBaseline)
     ->ArgsProduct({{400, 40000}, {0, 1}})
     ->ArgsProduct({{1000, 2000, 4000, 8000}, {0, 1, 2}})
